An outbox made with New has no path. When it closes modified, SaveModified writes its list over the standard list file without asking, so postings already stored there disappear from the outbox. OpenOutboxWindow also brings such an outbox forward without the stored postings.

A New outbox should join the standard list. On either occasion the stored postings should be added to it once. If the standard list is already open in another window, closing the New outbox should pass its postings to that document, which FindOutboxDoc should prefer. If the stored list cannot be read, the close should fail and leave that file alone.

SaveModified picks its target with one conditional: GetOutboxListPath when GetPathName is empty, otherwise the document's own path. It then passes that path to OnSaveDocument, which gives m_items to SaveOutboxList. For a document opened from the list file this is right, because m_items began as the contents of that file. For a document made with New it is wrong, because m_items has never held what the file holds.

Take a standard list with postings A and B, and a New outbox to which C is added. Today SaveModified sees the modified flag, finds the path empty and writes a list holding C alone over A and B. The same happens if C is added and then deleted: the flag is still set, m_items is empty, and an empty list replaces A and B. With the new behaviour the first case leaves C, A and B in the file, and the second leaves A and B.

OpenOutboxWindow has the other half of the problem. It checks that the list file exists, but then accepts whatever FindOutboxDoc returns, even a document without a path. The user asks for the outbox and gets a window that lacks A and B, although they are on disk. The news posting window calls OpenOutboxWindow and then AddItem on the result, so a new posting can easily land in such a document.

I want one helper for both places. It does nothing for a document that already has a path, and nothing when the list file does not exist. Otherwise it reads the file into a separate CObList, moves each item into the document through AddItem, and sets m_strPathName to the list path. The separate list matters because I don't want to rely on how OpenOutboxList treats a list that already has items in it, and because a failed read must leave the document unchanged.

Going through AddItem means the views learn of each posting in the usual way. It also settles the order: the stored postings follow the ones already in the window. Putting them in front would look more natural by age, but AddItem appends, and existing rows and item indexes should keep matching. AddItem also sets the modified flag, so the helper restores the earlier value afterwards. Postings that came from the file are no reason to write the file again.

Recording the path is what keeps the joining to a single time. If the document stayed without a path, a second SaveModified after a close that was called off would read back its own postings and double them. I set it as soon as the items are in memory, not after the save. If the save then fails, the document already holds everything in the file, and a retry simply writes it. I assign m_strPathName directly because SetPathName turns the title into the file's name and by default adds the file to the recent files, and neither is wanted here.

OnSaveDocument needs the same care. When no list file exists, the helper leaves the path empty and the save creates the file. The next SaveModified would then find a file written by this very document. So a successful save to the standard list path, from a document with no path, also records that path. A save to any other path records nothing here, and an explicit save through OnSaveDocument still replaces the target, because in that case the caller chose the file.

Two outbox documents can exist at once, one on the list file and one made with New. Reading the file into the New one would then leave the same postings in two documents, and whichever saved last would win. In that case SaveModified hands its items to the open document instead. For each item it tells its own views of the removal and then calls AddItem on the other document. It finishes by returning that document's SaveModified, so the postings reach the disk at once and do not depend on the order in which the windows close.

For this to work, FindOutboxDoc has to find the right document. It now returns the first COutboxDoc in the template, which could be the New one. I make it return the document whose path is the list path if there is one, and otherwise the first, as before. With a single outbox open the result does not change. With both open, OpenOutboxWindow also brings the real list forward, and the helper leaves it alone because it has a path. The comparison assumes that the template keeps the path as it was given, which is probably so, but it should be checked.

If the file exists but OpenOutboxList returns NewsArchiveRead::Missing, it probably could not be opened. SaveModified then returns FALSE, which keeps the document open with its postings and does not touch the file. OpenOutboxWindow ignores that result and still shows the window, since a later save tries the read again. A damaged list gives a different result, so whatever was read from it is taken in.

I considered refusing the save whenever the standard file exists, or asking the user which list to keep. Refusing would leave the window impossible to close in an ordinary situation. A question goes against the outbox's habit of saving without asking, and both postings are wanted anyway. Reading the list already in OnNewDocument is also possible, but then New would no longer give an empty outbox.

A test should start with a list of two stored postings, make a New outbox, add one, call SaveModified, and expect three in the file with the new one first. A second modification and save should not double any of them. Further cases are OpenOutboxWindow on an empty New outbox, which should show the two stored postings and stay unmodified, and closing a New outbox beside an open list, which should end with the postings in the other document and none in its own.

@@ -5,7 +5,8 @@
  * file names are resolved against it. AddItem and DeleteItem change m_items, set the modified flag
  * and pass the item to the views with a hint, so the view changes one row instead of refilling.
  * FindOutboxDoc and OpenOutboxWindow find the outbox document through the app's outbox template,
- * or open one on the list file.
+ * or open one on the list file. An outbox made with New has no path: before it is saved to the
+ * standard list, or when OpenOutboxWindow finds it, it takes in the postings stored there.
  */
 #include "news/OutboxDoc.h"
 
@@ -24,6 +25,31 @@
 
 IMPLEMENT_DYNCREATE(COutboxDoc, CDocument)
 
+namespace {
+
+// Adds the postings of the standard list file to an outbox made with New and puts the document on
+// that file. A document that has a path is left alone, and so is one when there is no list file.
+// FALSE, with the document unchanged, when the file exists but cannot be read.
+BOOL TakeInStoredItems(COutboxDoc* pDoc) {
+  if (!pDoc->GetPathName().IsEmpty()) return TRUE;
+  const CString path = GetOutboxListPath();
+  if (!AfxFileExists(path)) return TRUE;
+  CObList stored;
+  if (OpenOutboxList(path, stored, pDoc->m_strFolder) == NewsArchiveRead::Missing) {
+    DeleteOutboxItems(stored);
+    return FALSE;
+  }
+  // The stored postings are in the file already, so they alone do not make the document modified.
+  const BOOL bModified = pDoc->IsModified();
+  while (!stored.IsEmpty()) pDoc->AddItem(static_cast<CNewsOutBoxItem*>(stored.RemoveHead()));
+  pDoc->SetModifiedFlag(bModified);
+  // With the path set, the file is not taken in a second time. SetPathName would change the title.
+  pDoc->m_strPathName = path;
+  return TRUE;
+}
+
+}  // namespace
+
 COutboxDoc::COutboxDoc() : m_strFolder(GetOutboxFolder()) {}
 
 // The list owns its items, so they are freed along with the document.
@@ -65,6 +91,9 @@
 
 BOOL COutboxDoc::OnSaveDocument(LPCTSTR lpszPathName) {
   if (!SaveOutboxList(lpszPathName, m_items)) return FALSE;
+  // The standard list now holds this document's own postings, so a later save must not take them in
+  // again.
+  if (GetPathName().IsEmpty() && GetOutboxListPath() == lpszPathName) m_strPathName = lpszPathName;
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -73,8 +102,23 @@
 
 BOOL COutboxDoc::SaveModified() {
   if (!IsModified()) return TRUE;
-  // An outbox made with New has no path yet, so it is written to the standard list path. Returning
-  // FALSE when the save fails keeps the document open.
+  if (GetPathName().IsEmpty()) {
+    // When the standard list is open in another document, the postings move there and are saved
+    // with it, so that the two documents do not overwrite each other's list.
+    COutboxDoc* pOpen = FindOutboxDoc();
+    if (pOpen && pOpen != this && pOpen->GetPathName() == GetOutboxListPath()) {
+      while (!m_items.IsEmpty()) {
+        auto* pItem = static_cast<CNewsOutBoxItem*>(m_items.RemoveHead());
+        UpdateAllViews(nullptr, hintItemRemoved, pItem);
+        pOpen->AddItem(pItem);
+      }
+      SetModifiedFlag(FALSE);
+      return pOpen->SaveModified();
+    }
+    if (!TakeInStoredItems(this)) return FALSE;
+  }
+  // An outbox made with New is written to the standard list path, together with the postings taken
+  // in from there. Returning FALSE when the save fails keeps the document open.
   const CString path = GetPathName().IsEmpty() ? GetOutboxListPath() : GetPathName();
   return OnSaveDocument(path);
 }
@@ -137,10 +181,17 @@
   // Without an app or an outbox template there can be no outbox document.
   CMultiDocTemplate* pTemplate = pApp ? pApp->m_pOutboxTemplate : nullptr;
   if (!pTemplate) return nullptr;
-  // Returns the first document of the template that is a COutboxDoc.
-  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;)
-    if (auto* pDoc = dynamic_cast<COutboxDoc*>(pTemplate->GetNextDoc(pos))) return pDoc;
-  return nullptr;
+  // The document on the standard list file goes before any other, such as one made with New.
+  // Without it, the first document of the template that is a COutboxDoc is returned.
+  const CString path = GetOutboxListPath();
+  COutboxDoc* pFirst = nullptr;
+  for (POSITION pos = pTemplate->GetFirstDocPosition(); pos;) {
+    auto* pDoc = dynamic_cast<COutboxDoc*>(pTemplate->GetNextDoc(pos));
+    if (!pDoc) continue;
+    if (pDoc->GetPathName() == path) return pDoc;
+    if (!pFirst) pFirst = pDoc;
+  }
+  return pFirst;
 }
 
 COutboxDoc* OpenOutboxWindow() {
@@ -149,6 +200,9 @@
   // returned even when an outbox is already open.
   if (!AfxFileExists(path)) return nullptr;
   if (COutboxDoc* pDoc = FindOutboxDoc()) {
+    // An outbox made with New shows the stored postings too from here on. If they cannot be read,
+    // the window still comes forward, and SaveModified tries again before it writes the file.
+    TakeInStoredItems(pDoc);
     POSITION pos = pDoc->GetFirstViewPosition();
     CView* pView = pos ? pDoc->GetNextView(pos) : nullptr;
     // Brings the frame of the document's first view to the front.
